The legality benchmark is meant to time its two tests over legal moves and near misses, but some of its near misses are legal moves. A rook promotion with the changed code is a bishop promotion, and a rook's move to a neighbouring square is often just another rook move. The mix is therefore not what the opening comment describes, and nothing notices when a test gives a wrong answer. Near misses should be moves the position does not allow. A benchmark whose test misjudges any probe should report an error instead of a time.

The benchmark walks through random games, records every legal move of each position, and adds a changed copy for two moves out of every four. The move at `i % 4 == 0` gets its promotion code flipped with `0x1000`, and the one at `i % 4 == 1` gets its target flipped with `0x0001`. Both copies go straight into `found`, and nobody asks whether the result is itself one of the moves in `legal`. The opening comment calls these copies near misses, but the code only guarantees that they are near.

The promotion case fails for two specific codes. `MOVE_PROMO_BISHOP` is 2 and `MOVE_PROMO_ROOK` is 3, so flipping the lowest promotion bit turns one into the other. Take a pawn going from e7 to e8 and becoming a rook, which packs to 15676. The present line adds 11580, the same pawn becoming a bishop, and that is just as legal. A move without promotion gets code 1 and a queen promotion gets code 5, and neither of those can be legal, so the flaw is confined to bishops and rooks.

The square case is far more common. Consider a white rook on a1 with b1, c1 and d1 empty and the king safe throughout. The move a1c1 has the value 2, and flipping `0x0001` gives 3, which is a1d1, another legal move already in the list. Sliders produce this all the time, and so do kings now and then. Each such copy puts a legal move into the probes a second time and takes the place of a rejection, so the two timings lean further towards legal moves than the comment admits.

The direct remedy is to ask `list_has_move` about each candidate, since the legal list of the position is at hand when the copies are made. I could simply drop a candidate that turns out to be legal, but that would thin out the near misses precisely in open positions with many sliding moves. I prefer to try another change of the same kind, so that a chosen move still contributes a near miss. `add_near_miss` takes the flips in order, keeps the first result that is not legal, and leaves the list alone if there is none.

For promotions the second flip is `0x4000`. It takes the bishop's code 2 to 6 and the rook's code 3 to 7, both beyond `MOVE_PROMO_QUEEN`, so neither can be in the legal list. The rook promotion above now skips 11580 and yields the same pawn move with code 7. Such codes are fair input, because `move_is_pseudo_legal` is documented to answer as the list does for every 16-bit value. Moves without promotion still take the first flip, as they do today.

For squares the further flips are `0x08` and `0x09`, the neighbour across the rank and the diagonal one. In the rook example a1d1 is refused as a near miss, and the next candidate is 10, which is a1c2, a move no rook can make. Together with the original target, the three flips cover a block of two by two squares. A queen standing outside such a block reaches at most three of its squares, and a flip that lands on the origin is no move at all. So I expect that this list does not run out in practice, and the empty outcome is only a safeguard.

I compare against the legal list and not against pseudo-legal moves on purpose. A changed move that follows the piece's pattern but exposes its king is a valuable near miss, because it gets past the first half of the list-based test and is rejected only by `move_keeps_king_safe`. Filtering on pseudo-legality would remove exactly those.

Once every probe is known to be legal or not, it makes sense to carry that answer along. Today both benchmarks sum their answers into `legal` and hand the sum to `DoNotOptimize`, so a test that became fast by becoming wrong would still print a good time. I store the expected answer in `Probe` and let `answers_probes` compare it probe by probe before timing starts. Comparing just the totals would be weaker, since one wrong acceptance and one wrong rejection cancel out.

The check stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. On a mismatch the benchmark calls `SkipWithError` and returns. The list-based condition is needed both in the check and in the timed loop, so I give it one small function, `legal_by_list`, and the two places cannot drift apart. While the games are being played a position is still held by its number, because `positions()` keeps growing and may move its boards. That is why `Found` exists beside `Probe` and replaces the pair.

What has to hold afterwards is simple to state. No probe marked as a near miss appears in the legal list of its board, and both tests agree with the mark on every probe. The first follows from how `add_near_miss` chooses, and the second is checked for each test whenever its own benchmark runs. Times measured earlier are not directly comparable with new ones, because the share of rejected moves rises. That is the point of the correction, and the opening comment should describe the new mix.

@@ -1,12 +1,13 @@
 // The legality test of one move: the one-move test that the program uses
 // against the list-based definition it must agree with (build the pseudo-legal
 // list, look the move up, play it on a copy), over the moves of positions from
-// random games, legal moves and near misses (the same move with another
-// promotion code, or to a neighbouring square) alike.
+// random games: the legal moves, and near misses (the same move with another
+// promotion code, or to a neighbouring square) that the position does not
+// allow. A test that takes one for the other is reported, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "chess/attack.h"
@@ -20,7 +21,28 @@
 struct Probe {
     const Board* board; // one of positions(), which every probe of it shares
     Move move;
+    bool legal; // the answer that both tests must give
 };
+
+// A probe while the games are still being played: positions() may yet move
+// its boards, so the position is held by its number.
+struct Found {
+    int at;
+    Move move;
+    bool legal;
+};
+
+// Adds the move with the bits of one of the flips changed: the first such
+// move that is not legal itself, nothing when all of them are.
+void add_near_miss(std::vector<Found>* found, int at, Move move, const MoveList* legal,
+                   std::initializer_list<int> flips) {
+    for (int flip : flips) {
+        Move miss = Move(move ^ flip);
+        if (list_has_move(legal, miss)) continue;
+        found->push_back({at, miss, false});
+        return;
+    }
+}
 
 std::vector<Board>& positions() {
     static std::vector<Board> list;
@@ -34,7 +56,7 @@
         piece_tables_init();
         attack_tables_init();
         key_tables_init();
-        std::vector<std::pair<int, Move>> found;
+        std::vector<Found> found;
         uint32_t seed = 2024;
         for (int game = 0; game < 40; game++) {
             Board board;
@@ -47,23 +69,43 @@
                 positions().push_back(board);
                 for (int i = 0; i < list_size(&legal); i++) {
                     Move move = list_move_at(&legal, i);
-                    found.push_back({at, move});
-                    if (i % 4 == 0) found.push_back({at, Move(move ^ 0x1000)});
-                    if (i % 4 == 1) found.push_back({at, Move(move ^ 0x0001)});
+                    found.push_back({at, move, true});
+                    // The lowest promotion bit turns a bishop into a rook and
+                    // back; the highest takes both past the queen's code.
+                    if (i % 4 == 0) add_near_miss(&found, at, move, &legal, {0x1000, 0x4000});
+                    // The neighbour along the rank, along the file, diagonally.
+                    if (i % 4 == 1) add_near_miss(&found, at, move, &legal, {0x01, 0x08, 0x09});
                 }
                 seed = seed * 1103515245u + 12345u;
                 move_play(&board, list_move_at(&legal, int((seed >> 16) % list_size(&legal))));
             }
         }
         std::vector<Probe> out;
-        for (const auto& [at, move] : found) out.push_back({&positions()[size_t(at)], move});
+        for (const Found& f : found) out.push_back({&positions()[size_t(f.at)], f.move, f.legal});
         return out;
     }();
     return list;
 }
 
+// The list-based definition of a legal move.
+bool legal_by_list(Move move, const Board* board) {
+    return move_in_pseudo_list(move, board) && move_keeps_king_safe(move, board);
+}
+
+// Whether the test gives the right answer for every probe.
+bool answers_probes(const std::vector<Probe>& list, bool (*test)(Move, const Board*)) {
+    for (const Probe& p : list) {
+        if (test(p.move, p.board) != p.legal) return false;
+    }
+    return true;
+}
+
 void BM_LegalOneMove(benchmark::State& state) {
     const std::vector<Probe>& list = probes();
+    if (!answers_probes(list, move_legal_on)) {
+        state.SkipWithError("the one-move test misjudges a probe");
+        return;
+    }
     for (auto _ : state) {
         int legal = 0;
         for (const Probe& p : list) legal += move_legal_on(p.move, p.board);
@@ -75,11 +117,13 @@
 
 void BM_LegalByList(benchmark::State& state) {
     const std::vector<Probe>& list = probes();
+    if (!answers_probes(list, legal_by_list)) {
+        state.SkipWithError("the list-based test misjudges a probe");
+        return;
+    }
     for (auto _ : state) {
         int legal = 0;
-        for (const Probe& p : list) {
-            legal += move_in_pseudo_list(p.move, p.board) && move_keeps_king_safe(p.move, p.board);
-        }
+        for (const Probe& p : list) legal += legal_by_list(p.move, p.board);
         benchmark::DoNotOptimize(legal);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
